The tests of the four ICS product classes call create() on an existing product for Va39091 alone, and look only at the class of the result and of its model. Each of the four classes overrides create(), so a wrong or half-built result from the other three would go unnoticed. For every one of them, please test that create() gives a product meeting the same expectations as a directly made one. It should also share no parts with the product it came from, and stay whole once that product is gone. No existing check may be lost.

create() is pure virtual in CvnProduct, and its contract is a new complete object of the same class on which afterCreated() has run. Va39090, Va39091, Va39092 and Va39071 each override it. Since they derive from one another, a mistake in one override can still compile and return something that looks like a product.

The present test create_onAVa39091_givesAVa39091 exercises one of these overrides. It makes a Va39091, calls create() through the base pointer, compares the class name with "Va39091", and checks that the model casts to Va39091Model but not to Va39092Model. After that it turns to a different subject, the connectorMapPanel() accessor of a Va39092. The boards, panels, widgets and actions of the product that create() returns are never looked at.

Two examples show the gap. Suppose Va39071::create() returned a Va39090, perhaps because the override was copied from the base class. Under the present lines every test passes, because nothing calls create() on a Va39071. With a row per class, the class name comes back as "Va39090" where the row expects "Va39071", and the test fails on its first comparison.

The second example concerns the class that is tested already. If the product from Va39091::create() had only 14 panels, both the class name and the model casts would still be right, and the present test would pass. Once that product goes through the full set of checks, QCOMPARE(product->panels.size(), 15) compares 14 with 15 and fails.

The expectations I need already exist in the body of create_productModelAndParts and in its data rows. Writing them out a second time for create() would give two lists that can drift apart. I therefore move the body into a member function, checkProductParts(), which takes a Va39090 pointer and fetches the expected columns itself. QFETCH works in a function called from the running test, because it looks the column up by name in the current row.

The first test then shrinks to making the product and passing it to checkProductParts(). The checks keep their text apart from the parent comparison, which now takes the plain pointer instead of product.get(). The tests of create() get their rows by calling create_productModelAndParts_data() from their own data functions, so a product class added to that table is covered for create() as well.

Sharing checks through a function has one trap: a failed QCOMPARE or QVERIFY returns only from the function it stands in. The caller would carry on with a product already known to be wrong and could dereference something missing. Where a test continues after the call, it asks QTest::currentTestFailed() first and returns. Where the call is the last statement, nothing more is needed.

I also sharpen the shared checks in two places where a half-built product could slip through. The boards are compared by name and parent today, but nothing connects them with the chips the interface lists. I count the devices of all the boards and expect the interface to list that same number, with each board's devices among them. If a replaced board left its chips behind, or a new board's chips were missing, this would show it.

The second addition concerns the panels. All fifteen must exist, and each must hold the product's own widgets object in productWidgets. This matters most for a product made from another one: a panel wired to the first product's controls would have the right class and the right position, yet would show the wrong product's values. The class names compared today cannot reveal that.

The data row names the expected panel class only for positions 1, 11 and 14. For the product from create() I can do better without lengthening the table, because a product of the same class is at hand. I compare the class names of all the panels in order, and the chips by name, bus and address, between the two products. The number of actions is compared too. Afterwards the first product goes through checkProductParts() as well, since calling create() on it should leave it as it was.

Independence gets a test of its own. The model, the widgets object and the interface must be different objects, and no board, panel or action of the second product may appear in the first. The test then destroys the first product and runs checkProductParts() on the second one. This order is deliberate: a pointer kept into the first product would do no harm while both are alive. The comparisons come before the destruction, so a plain case of sharing is reported as a failed check rather than as a crash.

The old assertions about the Va39091 model are not lost. The row comparison uses metaObject()->className(), which gives the most derived class, so a Va39091 row accepts neither a Va39090Model nor a Va39092Model. That is at least as strict as the two casts it replaces. The parent check on the model also shows that the second product owns its model.

The connector map part of the old test has nothing to do with create(), and repeating it for every row would make no sense. It becomes a separate case that builds its own Va39091, since it borrows that product's panel to put in the Va39092's position 14. Its statements stay the same, including the one that puts the panel back before the products are destroyed.

I considered making products through CvnProduct::createProduct() with a class name as well. That depends on the classes being registered with the class factory, which would still have to be checked for this test program, and it is a different route from create(). I leave it out. The includes gain device.h and sectionpanel.h, because the test now uses both classes directly. The product code itself does not change; these tests only state what the headers already promise.

@@ -1,13 +1,16 @@
 // The VA39-090, VA39-091, VA39-092 and VA39-071 product classes without a link: what creation
-// builds, the boards and their labels, the panels the user sees.
+// builds, by the maker and by a product's own create(), the boards and their labels, the panels
+// the user sees.
 #ifndef Q_MOC_RUN
 #include "alertspanel.h"
 #include "connectormappanel.h"
 #include "cvnoptions.h"
+#include "device.h"
 #include "frontpanel.h"
 #include "productinterface.h"
 #include "rtsfile.h"
 #include "icsproductmaker.h"
+#include "sectionpanel.h"
 #include "stagedfiles.h"
 #include "subassembly.h"
 #include "testmain.h"
@@ -56,6 +59,29 @@
     return names;
 }
 
+// The class name of the panel at each position, the most derived one, so that a panel of a base
+// class shows as a difference.
+QStringList icsPanelClasses(const CvnProduct *product)
+{
+    QStringList classes;
+    for (const SectionPanel *panel : product->panels)
+        classes << QString::fromLatin1(panel->metaObject()->className());
+    return classes;
+}
+
+// One text per chip in the interface's order: the schematic name, the bus and the address in hex.
+QStringList icsDeviceNames(const ProductInterface *interface)
+{
+    QStringList names;
+    for (const Device *device : interface->devices()) {
+        names << QStringLiteral("%1 at %2.%3")
+                         .arg(device->name())
+                         .arg(int(device->busNumber()))
+                         .arg(int(device->busAddress()), 0, 16);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_IcsProducts : public QObject
@@ -67,9 +93,16 @@
 
     void create_productModelAndParts_data();
     void create_productModelAndParts();
-    void create_onAVa39091_givesAVa39091();
+    void create_onAProduct_givesACompleteOneOfItsClass_data();
+    void create_onAProduct_givesACompleteOneOfItsClass();
+    void create_onAProduct_sharesNothingWithIt_data();
+    void create_onAProduct_sharesNothingWithIt();
+    void connectorMapPanel_onAVa39092_refusesAnotherPanel();
     void schematicLabels_icsInputs_data();
     void schematicLabels_icsInputs();
+
+private:
+    void checkProductParts(Va39090 *product);
 };
 
 // Stages the level-table files and sets up the options and the RTS file once, before the first
@@ -86,7 +119,8 @@
 }
 
 // One row per product, with the exact class names and labels expected. The maker column lets a
-// single test body create all four through their common base, Va39090.
+// single test body create all four through their common base, Va39090. The tests of a product's
+// own create() take the same rows, so what it makes has to meet the same expectations.
 void tst_IcsProducts::create_productModelAndParts_data()
 {
     QTest::addColumn<IcsProductMaker>("make");
@@ -124,6 +158,15 @@
 void tst_IcsProducts::create_productModelAndParts()
 {
     QFETCH(IcsProductMaker, make);
+    const std::unique_ptr<Va39090> product = icsProduct(make);
+    checkProductParts(product.get());
+}
+
+// Holds a product against the expectations of the current row, however the product was made. A
+// failed check returns from this function only: a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void tst_IcsProducts::checkProductParts(Va39090 *product)
+{
     QFETCH(QString, className);
     QFETCH(QString, modelClass);
     QFETCH(QStringList, boards);
@@ -131,14 +174,13 @@
     QFETCH(QString, faceplate);
     QFETCH(QString, icsClass);
     QFETCH(QString, mapClass);
-    const std::unique_ptr<Va39090> product = icsProduct(make);
 
     // The meta-object gives the most derived class, so a product or model of a base class fails
     // here, where a qobject_cast to the base would let it pass.
     QCOMPARE(QString::fromLatin1(product->metaObject()->className()), className);
     QCOMPARE(QString::fromLatin1(product->model->metaObject()->className()), modelClass);
     // As a child of the product, the model is deleted along with it.
-    QCOMPARE(product->model->parent(), product.get());
+    QCOMPARE(product->model->parent(), product);
     // A cast is enough for the widgets: it also accepts a class derived from Va39090Widgets.
     QVERIFY(qobject_cast<Va39090Widgets *>(product->widgets));
     QCOMPARE(product->iconName(), QStringLiteral(":icons/va39001"));
@@ -147,9 +189,27 @@
     // which then deletes it.
     for (const Subassembly *board : product->productInterface->subassemblies())
         QCOMPARE(board->parent(), product->productInterface);
+    // The interface lists the chips of these boards and no others, so nothing is left of a board
+    // that was replaced.
+    const QList<Device *> devices = product->productInterface->devices();
+    int chipCount = 0;
+    for (const Subassembly *board : product->productInterface->subassemblies()) {
+        for (Device *device : board->devices()) {
+            QVERIFY(devices.contains(device));
+            ++chipCount;
+        }
+    }
+    QVERIFY(chipCount > 0);
+    QCOMPARE(devices.size(), chipCount);
 
     // Fifteen panels, each at the position of its id.
     QCOMPARE(product->panels.size(), 15);
+    // Each works on this product's own controls. A panel wired to another product's would have the
+    // right class and position, but show the other product's values.
+    for (const SectionPanel *panel : qAsConst(product->panels)) {
+        QVERIFY(panel);
+        QCOMPARE(panel->productWidgets, product->widgets);
+    }
     // Positions count from 0, so the fifteen panels run from 0 to 14: the front panel is at 1, the
     // ICS panel at 11 and the connector map last.
     QCOMPARE(QString::fromLatin1(product->panels.at(1)->metaObject()->className()), frontClass);
@@ -171,17 +231,65 @@
     QVERIFY(recordAction);
 }
 
+void tst_IcsProducts::create_onAProduct_givesACompleteOneOfItsClass_data()
+{
+    create_productModelAndParts_data();
+}
+
 // Calls create() on an existing product, through the virtual function, and expects a second,
-// complete product of the same class.
-void tst_IcsProducts::create_onAVa39091_givesAVa39091()
+// complete product of the same class. Each of the four classes overrides create().
+void tst_IcsProducts::create_onAProduct_givesACompleteOneOfItsClass()
+{
+    QFETCH(IcsProductMaker, make);
+    const std::unique_ptr<Va39090> product = icsProduct(make);
+    const std::unique_ptr<CvnProduct> made(product->create());
+    Va39090 *second = qobject_cast<Va39090 *>(made.get());
+    QVERIFY(second);
+    checkProductParts(second);
+    if (QTest::currentTestFailed())
+        return;
+    // The row names the panel classes at three positions only; the first product supplies the
+    // rest, and the chips.
+    QCOMPARE(icsPanelClasses(second), icsPanelClasses(product.get()));
+    QCOMPARE(icsDeviceNames(second->productInterface), icsDeviceNames(product->productInterface));
+    QCOMPARE(second->actions.size(), product->actions.size());
+    // Making the second product leaves the first as it was.
+    checkProductParts(product.get());
+}
+
+void tst_IcsProducts::create_onAProduct_sharesNothingWithIt_data()
+{
+    create_productModelAndParts_data();
+}
+
+// Two products can be open at once and closed in either order, so neither may hold a part of the
+// other.
+void tst_IcsProducts::create_onAProduct_sharesNothingWithIt()
+{
+    QFETCH(IcsProductMaker, make);
+    std::unique_ptr<Va39090> product = icsProduct(make);
+    const std::unique_ptr<CvnProduct> made(product->create());
+    Va39090 *second = qobject_cast<Va39090 *>(made.get());
+    QVERIFY(second);
+    QVERIFY(second->model != product->model);
+    QVERIFY(second->widgets != product->widgets);
+    QVERIFY(second->productInterface != product->productInterface);
+    const QList<Subassembly *> firstBoards = product->productInterface->subassemblies();
+    for (Subassembly *board : second->productInterface->subassemblies())
+        QVERIFY(!firstBoards.contains(board));
+    for (SectionPanel *panel : qAsConst(second->panels))
+        QVERIFY(!product->panels.contains(panel));
+    for (QAction *action : qAsConst(second->actions))
+        QVERIFY(!product->actions.contains(action));
+    // The second product is still whole when the one it was made from is gone.
+    product.reset();
+    checkProductParts(second);
+}
+
+// The accessor answers a panel of the product's own map panel class only.
+void tst_IcsProducts::connectorMapPanel_onAVa39092_refusesAnotherPanel()
 {
     const std::unique_ptr<Va39090> va39091 = icsProduct(icsProductMaker<Va39091>());
-    std::unique_ptr<CvnProduct> made(va39091->create());
-    QCOMPARE(QString::fromLatin1(made->metaObject()->className()), QStringLiteral("Va39091"));
-    // The model's class is checked along with the product's, since it is made in a separate
-    // virtual step, createModel().
-    QVERIFY(qobject_cast<Va39091Model *>(made->model));
-    QVERIFY(!qobject_cast<Va39092Model *>(made->model));
     // The VA39-092's own map panel class is what it answers; another panel at 14 gives none.
     const std::unique_ptr<Va39090> va39092 = icsProduct(icsProductMaker<Va39092>());
     QVERIFY(qobject_cast<VA39092ConnectorMapPanel *>(va39092->connectorMapPanel()));
